When a handler throws, the client can still receive something that looks like a normal answer. A handler that throws before producing anything yields an empty 200, and a chunked response that is already streaming gets its last chunk, so a truncated body passes for a whole one.

Callers cannot tell failure from success. If none of the response has gone out yet, the client should get a 500 with a short plain-text body, free of whatever the handler had prepared. If some has gone out, the response should stop there, unfinished. The connection still closes in both cases.

HandlerTask::operator() catches everything a handler throws, sets handlerFailed, and then calls exchange->response.finish() exactly as it does after a normal return. By its contract, finish sends whatever is still due: the header if it has not gone out, the buffered bytes and the last chunk. That is right for a handler that returned, and wrong for one that gave up halfway. The flag only makes the coroutine close the connection afterwards, as the comment in the catch block says. It has no influence on what the client reads.

Take an HTTP/1.1 GET whose handler throws on its first line. No status has been set, so finish most likely falls back to the default and sends a 200 with an empty body. A client that stores or counts the result treats it as a success. With the new lines nothing has been handed to the socket at that point, so the client reads a 500 whose body is "internal server error" and a line feed, 22 bytes in all.

Now take a handler that writes 10000 bytes without declaring a length and then throws. This is past the 2048 bytes that ServerResponse holds back before it starts chunking, so the header and some chunks are already out. Today finish adds the buffered remainder and the terminating chunk, and the client sees a well-formed body that happens to be too short. Without finish the terminating chunk never arrives, and an HTTP/1.1 client can report the body as incomplete when the connection closes.

So the decision depends on whether any part of this response has reached the sink. ServerResponse does not expose that, and its header is not part of this change. Connection does know, because send goes through startSend, so both ways of writing pass one point. I put a responseStarted_ member there and set it just before the write is posted. If reserving the buffers throws, the flag stays false, which is correct because no byte has been queued.

The flag belongs to one request, so answer clears it before it hands the task to the workers. After that only the handler thread touches it until the exchange is done. ThreadCache has a mutex around its queue, which should order the coroutine's reset before the task's first access, and the posted completion orders the task's accesses before the coroutine goes on. No extra lock is needed. An interim 100 Continue is probably written by the coroutine directly and not through startSend, so it should not count as a started response.

For the 500 I do not reuse exchange->response. The handler may already have called writeHeader, and only the first call counts. It may also have set Content-Length or Content-Encoding, or left a few hundred bytes in the buffer. A second ServerResponse on the same sink starts clean, and writeError then fills in the status, the content type and the text. Sending the answer from the coroutine with refuse(500, "") would also be possible, but refusalResponse takes no account of a HEAD request, and a body would follow the header there.

The second response needs the same facts about the request as the first: whether it is a HEAD, whether the client understands HTTP/1.1, and the date. Exchange currently moves the ResponseContext straight into the response, so I keep it as a member declared before response and let the response copy it. The constructor parameter gets a different name, because otherwise the initialiser of response would read the moved-from parameter instead of the member. For the failure answer I set keepAliveRequested to false, which should make the response announce the close that follows anyway.

The started case needs one more step. A handler may throw right after writeLater, while that write is still running. The write points into the response, and awaitSend must not block on the strand that delivers its completion. If the exchange were destroyed there with the write outstanding, the wait in the destructor of ServerResponse could never end. finish probably covers this today, so without it I call settle on the handler thread. When nothing has started there is no write to wait for, and the new response can use the sink at once.

Writing the 500 can itself throw, most plausibly when the handler failed for lack of memory. The completion still has to be posted after that, or the coroutine waits forever, so the failure path swallows its own exceptions. One limit remains: a body delimited only by the close, as an HTTP/1.0 client may get, looks the same whether it was cut short or not. Nothing in the protocol can express the difference there.

Tests should pin down a handler that throws at once, one that sets a status and a header and writes 100 bytes before throwing, and the same for HEAD. Each should give a 500 without any trace of the handler's own output, and HEAD should carry no body. A handler that streams well past the buffer and then throws should give a chunked response without the last chunk. A variant that throws right after a large writeLater should end the same way and not hang. The connection should close in each of these cases.

@@ -78,10 +78,15 @@
 
 // What a handler thread and the connection share while one request is answered.
 struct Exchange {
-  Exchange(Request incoming, ByteSink& sink, ResponseContext context,
+  Exchange(Request incoming, ByteSink& sink, ResponseContext incomingContext,
            const asio::any_io_executor& strand)
-      : request(std::move(incoming)), response(sink, std::move(context)), finished(strand) {}
+      : request(std::move(incoming)),
+        context(std::move(incomingContext)),
+        response(sink, context),
+        finished(strand) {}
   Request request;
+  // Kept for the answer that replaces the response of a handler that failed.
+  const ResponseContext context;
   ServerResponse response;
   asio::steady_timer finished;  // cancelled once the handler is done
   // Set and read only on the connection's strand, so it needs no lock.
@@ -103,6 +108,8 @@
   // A copy, since a built-in handler is a local variable of the coroutine that starts the task.
   Handler handler;
   void operator()() const;
+  // Ends the answer to a request whose handler has thrown.
+  void endFailedResponse() const;
 };
 
 // The coroutine is the only reader of the socket, while a handler thread calls the ByteSink
@@ -151,6 +158,9 @@
   // Null when no write is outstanding. Only the sending side changes the pointer; the strand works
   // on the object through a reference.
   std::unique_ptr<PendingWrite> pending_;
+  // Whether any part of the response to the current request was given to the socket. Cleared by the
+  // coroutine before it starts a handler task; after that only the handler thread uses it.
+  bool responseStarted_ = false;
 };
 
 // Without a registry entry the loop is never entered and the socket is just closed.
@@ -275,6 +285,7 @@
   // The timer serves as an event: it never expires by itself, and only the cancel posted by
   // HandlerTask ends the wait.
   exchange->finished.expires_at(asio::steady_timer::time_point::max());
+  responseStarted_ = false;
   Status started = environment_.workers.run(
       HandlerTask{environment_.handlerTasks.enter(), shared_from_this(), exchange, handler});
   // A task that was not started would never set done, so waiting here would not end.
@@ -300,13 +311,40 @@
     // coroutine would wait forever; the flag makes it close the connection afterwards.
     exchange->handlerFailed = true;
   }
-  (void)exchange->response.finish();  // A client that has gone is noticed by keepsConnection.
+  if (exchange->handlerFailed) {
+    endFailedResponse();
+  } else {
+    (void)exchange->response.finish();  // A client that has gone is noticed by keepsConnection.
+  }
   // A timer may not be used from two threads at once, so the cancel happens on the strand. The
   // lambda holds its own share of the exchange, as this task may be destroyed before it runs.
   asio::post(connection->strand_, [exchange = exchange] {
     exchange->done = true;
     exchange->finished.cancel();
   });
+}
+
+// The response of a failed handler is never finished, as the client would take it for a whole one.
+// While nothing of it has gone out, a 500 can still take its place; otherwise it stays cut off, and
+// the close of the connection shows that.
+void HandlerTask::endFailedResponse() const {
+  try {
+    if (connection->responseStarted_) {
+      // A write still under way points into the response and cannot be waited for on the strand, so
+      // it has to end here.
+      (void)exchange->response.settle();
+      return;
+    }
+    // A response of its own, free of the status, headers and bytes the handler has left behind.
+    ResponseContext context = exchange->context;
+    context.keepAliveRequested = false;
+    ServerResponse failure(*connection, std::move(context));
+    writeError(failure, "internal server error", 500);
+    (void)failure.finish();
+  } catch (...) {
+    // Not even the 500 could be sent. The caller still has to wake the coroutine, which closes the
+    // connection.
+  }
 }
 
 // Never leads to another request: after a refusal the position of the next one in the input is
@@ -343,6 +381,7 @@
       pending.buffers.emplace_back(piece.data(), piece.size());
     }
   }
+  responseStarted_ = true;
   asio::post(strand_, [this, &pending] {
     asio::async_write(socket_, pending.buffers, [&pending](error_code error, std::size_t) {
       pending.completion.deliver(error);
